TSkinAdvPage always hands its page control tab pictures drawn for tabs above the page. A page control can also have its tabs below the page or at its left or right side, and there the skin's tab shape faces the wrong way. At the sides it is also 100 by 21 although the tab stands upright.

The normal and active pictures should match the side the tabs are on when the skin is applied or changed: flipped for tabs below, turned and 21 by 100 for tabs at a side. Tabs above the page must keep today's pictures.

ChangeImage cuts cell 1 and cell 2 of the skin's tab map with GetHMap into a rectangle of kPictureWidth by kPictureHeight, and passes the results to SetAdvPage as TabBackGround and TabBackGroundActive. Nothing in that path asks where the tabs are. The map is evidently drawn for a tab that sits on top of the page, with its outer edge at the top and its open edge at the bottom, so the pictures are right for that one position only.

For tabs below the page, the outer edge of the picture ends up against the page and the open edge points away from it. For tabs at the left or right the mismatch is larger, because the tab is tall and narrow while the picture is 100 wide and 21 high. The owner probably draws the published pictures as they come, so nothing after SetAdvPage puts this right. The skinner is the place that knows both the skin and the window, so the correction belongs here.

The arithmetic for this already exists in TabGeometry.h, which this file includes. TabPositionFromStyle reads the side from the window style bits, and TabOrientationFor says whether the images are mirrored top to bottom and by how many degrees the finished strip is turned clockwise. Using these two functions keeps this skinner in agreement with the other tab code about what bottom, left and right mean. A second interpretation of the bits 0x2 and 0x80 in this file could drift away from the first.

I turn the finished picture rather than the skin's map. If the map were turned first, the margins in tab->r would have to be exchanged to match, and the cells would no longer lie side by side, so the cell selection would change too. When GetHMap still cuts the lying picture exactly as it does now, the margins, tiling and StateCell keep their present meaning. The turn is then a plain rearrangement of 100 by 21 pixels. Passing true for GetHMap's vertical argument is no substitute, because that describes how the cells are stacked in the image and not how the result should face.

The turning works on WorkingCopy's 24-bit copy, so each row can be read as RGBTRIPLE through ScanLine whatever format GetHMap chose. GdiFlush comes before the rows are read, because GDI may still have batched drawing for the copied bitmap. A DrawImage-style solution with PlgBlt would also work, but its corner points are easy to get wrong by one pixel, while the index mapping is exact and can be checked by hand.

Take a control with style bit 0x2 set, which is the bottom position. At present row 0 of TabBackGround is row 0 of the cut picture, so the outer edge faces the page. With the orientation applied, row 0 of the result is row 20 of the cut picture and row 20 is row 0, while the size stays 100 by 21. Now take a side position whose rotation is 270. At present the owner gets a 100 by 21 picture. Afterwards it gets a 21 by 100 one, in which the cut picture's pixel (0, 0) lands at (0, 99) and its pixel (99, 0) lands at (0, 0), so the former top edge runs along the left column. With a rotation of 90 the same edge runs along column 20, on the right.

For tabs above the page the orientation is neither mirrored nor rotated, and the bitmap from GetHMap goes to SetAdvPage untouched, without the 24-bit copy. That matters because this is the common case and its pictures should not change in any respect. A null hwnd counts as style 0 and so takes the same path. If GetHMap answers null, the turn is skipped, and the existing checks on normal and active still prevent an assignment.

The side is read whenever ChangeImage runs, so SkinChange picks up tabs that have moved since the previous skin. I do not want to rebuild the pictures from DrawControl: assigning a published picture probably makes the owner repaint, and doing that while painting invites a loop. Whether moving the tabs at run time should trigger a rebuild by itself is a separate question, and it depends on how the toolkit control applies that change, which still has to be checked.

A test should use a tab map whose top and bottom rows and left and right columns have distinct colours. It should then compare the corner pixels and the size of both published pictures for style values 0, 0x2, 0x80 and 0x82. The style 0 case should pin equality with what GetHMap returns, and one case should change the style between two calls of SkinChange and expect the second set of pictures to follow it.

@@ -1,7 +1,9 @@
 /*
  * Builds the page control's normal and active tab pictures from the skin's tab image and hands
  * them to the owner's published picture properties. Init and SkinChange both call ChangeImage,
- * which cuts cells 1 and 2 of the tab map into 100 by 21 pictures. Unsubclass assigns null
+ * which cuts cells 1 and 2 of the tab map into 100 by 21 pictures. Those suit tabs above the
+ * page; for tabs below it they are mirrored top to bottom, and for tabs at a side they are turned
+ * into 21 by 100 pictures. The window style tells the side. Unsubclass assigns null
  * pictures back before the base unskins, but only while the window still exists. DrawControl
  * paints nothing itself: it only looks for the up-down child and starts a TSkinUpDown skinner for
  * it once.
@@ -9,12 +11,51 @@
 #include "skin/paint/win32/SkinAdvPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/paint/core/TabGeometry.h"
 #include "skin/paint/win32/SkinTabParts.h"
 #include "skin/paint/win32/SkinnerFamilies.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// How a picture drawn for tabs above the page has to be turned for the side the tabs of the
+// window `tabs` are on now. Without a window the tabs count as above the page.
+paint::TabOrientation OrientationOf(HWND tabs) {
+    const LONG style = tabs ? GetWindowLongW(tabs, GWL_STYLE) : 0;
+    return paint::TabOrientationFor(paint::TabPositionFromStyle(static_cast<unsigned>(style)));
+}
+
+// A 24-bit copy of `lying`, first mirrored top to bottom and then turned clockwise as
+// `orientation` says; a quarter turn exchanges width and height. Null when there is no image.
+std::unique_ptr<TBitmap> TurnPicture(TBitmap& lying, const paint::TabOrientation& orientation) {
+    auto source = WorkingCopy(&lying);
+    if (!source) return nullptr;
+    const int w = source->Width(), h = source->Height();
+    const bool quarter = orientation.rotation == 90 || orientation.rotation == 270;
+    auto turned = std::make_unique<TBitmap>(quarter ? h : w, quarter ? w : h, pf24bit);
+    // The rows are read as plain memory, so GDI has to finish its drawing first.
+    GdiFlush();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const RGBTRIPLE*>(source->ScanLine(orientation.mirrored ? h - 1 - y : y));
+        for (int x = 0; x < w; ++x) {
+            int toX = x, toY = y;
+            if (orientation.rotation == 90) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (orientation.rotation == 270) {
+                toX = y;
+                toY = w - 1 - x;
+            }
+            static_cast<RGBTRIPLE*>(turned->ScanLine(toY))[toX] = from[x];
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 TSkinAdvPage::TSkinAdvPage(TComponent* AOwner) : TSkinControl(AOwner) {}
 
@@ -46,8 +87,17 @@
     // A frame count of 0 or less counts as one cell, so StateCell and GetHMap are never given a
     // cell count below 1.
     const int cells = std::max(1, tab->frame);
-    auto normal = GetHMap(rc, *tab->Map, m, paint::StateCell(1, cells), cells, tab->Tile != 0, false);
-    auto active = GetHMap(rc, *tab->Map, m, paint::StateCell(2, cells), cells, tab->Tile != 0, false);
+    const paint::TabOrientation orientation = OrientationOf(hwnd);
+    // The cell is always cut lying, where the skin's margins apply, and turned as a whole. Tabs
+    // above the page get the cut picture itself.
+    const auto makePicture = [&](int wanted) {
+        auto picture = GetHMap(rc, *tab->Map, m, paint::StateCell(wanted, cells), cells, tab->Tile != 0, false);
+        if (picture && (orientation.mirrored || orientation.rotation != 0))
+            picture = TurnPicture(*picture, orientation);
+        return picture;
+    };
+    auto normal = makePicture(1);
+    auto active = makePicture(2);
     if (normal) SetAdvPage(L"TabBackGround", normal.get());
     if (active) SetAdvPage(L"TabBackGroundActive", active.get());
 }
@@ -79,6 +129,8 @@
 void TSkinAdvPage::DrawControl(HDC, const RECT&) { FindScroll(); }
 
 void TSkinAdvPage::SkinChange() {
+    // This reads the side of the tabs again, so tabs moved since the last skin get pictures that
+    // suit their present side.
     ChangeImage();
     TSkinControl::SkinChange();
 }
